The idle-frame change cases prove that a change reaches the screen and that the frame matches a full rebuild. They do not notice when a change to one widget makes its neighbours fill their geometry again, although sparing still widgets is the point of letting them leave the passes. When a case changes one widget's colour, alpha, size, pivot or draw region, or moves, turns or scales it (also through its plain parent), it should fail if another widget is refilled. A widget in the second panel should be covered by a colour change too.

TheChangeReachesTheScreen captures the draw calls, applies the case's change, runs the case's number of frames and captures again. It then expects the second capture to differ from the first and to equal what Rebuilt returns. Both checks look at the output only. The header comment of the file makes a second promise, namely that the panel looks only at widgets that changed, and the parameterised cases do not hold the panel to it.

The gap follows from comparing output alone. A widget that is refilled without having changed writes the same vertices and colours it had before, so the capture is identical whether or not the refill happened. Take the Colour case, which sets a to red. Suppose b stands at 2 fills before the change, and a regression marks all widgets of the panel as changed, so that b goes to 3. Under the present checks the case passes: the capture differs from the earlier one because a is red, and it equals the rebuild because b draws the same quad. The regression goes unnoticed.

The fixture's QuadWidget already counts its calls of OnFill in its public fills member, so the information is at hand. What is missing is a comparison of those counts around the change, together with a way for a case to say which widget it is about. I add an optional last member, only, to ChangeCase. It is a pointer to one of the QuadWidget members of IdleFrameTest and is null by default. A case that sets it states that no other widget may be filled again.

A pointer to member fits because the table of cases is built before any fixture object exists, so it cannot hold an actual widget pointer. The alternatives are a name string or an index, and both would need a lookup and could be misspelt without the compiler noticing. With &IdleFrameTest::a the compiler checks the name, and the test resolves it with this->* on the running fixture. Placing the member after frames keeps the other entries valid as they are, including those that pass 2 for the number of frames. The price is that the cases which name a widget have to spell out the frame count 1.

The counts come from a small helper, FillsBeside, which returns one string per widget other than the given one, with its name and its number of fills. I prefer strings to bare numbers because a failure then prints, for example, "b filled 3" against "b filled 2", and the reader sees at once which widget was touched. Capture describes its draw calls as strings for the same kind of comparison.

The moment of reading matters. Rebuilt refills the widgets on purpose, so the counts have to be compared after the frames have run and before Rebuilt is called. I therefore put the check directly after the second capture. With the Colour example and correct code, b stays at 2, c and d also keep their counts, and the comparison holds. With the regression above, b reads 3 against 2 and the case fails.

The expectation follows from the widget's own code. GeometryStep calls OnFill only when mChanged is set, and it sets mChanged itself only when the widget's alpha differs from the last one. Changing a's colour, alpha, size, pivot or draw region gives b, c and d no reason for either. The same holds when one widget moves, turns or scales. PlainParentMove belongs in this group as well, because it moves holderGo, and a is the widget that Build places under it.

I do not assert anything about the fill count of the widget that changed. For a colour or size change the existing comparison of the captures already shows that new content arrived. For a move, GeometryStep can retransform existing geometry without a refill, but whether the path for moved widgets sets mChanged somewhere else would still have to be checked. An expectation there would rest on a guess, so the check speaks about the other widgets only.

Cases that change a panel's placement, alpha or clipping affect several widgets by their nature, and naming a single one would be wrong for them. Changes such as Depth and Material probably take the widget out of its panel and back in, which is a different question from an in-place change. These entries keep the null default and run exactly the checks they run today. The null test before the comparison also means that the helper is not asked about a widget that a case has destroyed.

The marked cases so far would all change a widget of panel p. I add one that colours d, the widget in q, and names d as the only one concerned. It pins down that a change in the second panel is drawn one frame later and leaves the widgets of the first panel unfilled. The header comment gains a sentence about the new expectation, so that it describes what the cases check.

@@ -2,8 +2,9 @@
 // only at widgets that changed: every change must still reach the screen. Each change below is
 // made to a scene that stood still for some frames; what the draw calls hold one frame later must
 // be what a full rebuild of every panel gives (a rebuild looks at every widget, whatever left the
-// passes), and must differ from what they held before (the change shows). Then scripts re-entering
-// from the calls of the late pass.
+// passes), and must differ from what they held before (the change shows). A change made to one
+// widget in place must also leave the others unfilled. Then scripts re-entering from the calls of
+// the late pass.
 
 #include <functional>
 #include <ostream>
@@ -76,6 +77,14 @@
         }
         return out;
     }
+    // How often each widget other than `changed` was filled so far, with its name.
+    std::vector<std::string> FillsBeside(const QuadWidget* changed) const {
+        std::vector<std::string> out;
+        for (const QuadWidget* w : {a, b, c, d}) {
+            if (w != changed) out.push_back(w->name() + " filled " + std::to_string(w->fills));
+        }
+        return out;
+    }
     // Every panel's widgets refilled and its draw calls made anew.
     Drawn Rebuilt() {
         for (UIPanel* panel : {p, q}) {
@@ -113,6 +122,8 @@
     const char* name;
     std::function<void(IdleFrameTest&)> change;
     int frames = 1;
+    // The widget the change is about, where it is about one alone: no other may be filled again.
+    QuadWidget* IdleFrameTest::*only = nullptr;
 };
 
 class IdleFrameChangeTest : public IdleFrameTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -121,15 +132,22 @@
     {"Colour",
      [](IdleFrameTest& t) {
          t.a->Setcolor({1, 0, 0, 1});
-     }},
-    {"Alpha", [](IdleFrameTest& t) { t.a->Setalpha(0.5f); }},
-    {"Size", [](IdleFrameTest& t) { t.a->SetDimensions(60, 30); }},
-    {"Width", [](IdleFrameTest& t) { t.b->Setwidth(20); }},
-    {"RawPivot", [](IdleFrameTest& t) { t.a->SetrawPivot(UIWidget::Pivot::TopRight); }},
+     },
+     1, &IdleFrameTest::a},
+    {"ColourInTheOtherPanel",
+     [](IdleFrameTest& t) {
+         t.d->Setcolor({0, 0, 1, 1});
+     },
+     1, &IdleFrameTest::d},
+    {"Alpha", [](IdleFrameTest& t) { t.a->Setalpha(0.5f); }, 1, &IdleFrameTest::a},
+    {"Size", [](IdleFrameTest& t) { t.a->SetDimensions(60, 30); }, 1, &IdleFrameTest::a},
+    {"Width", [](IdleFrameTest& t) { t.b->Setwidth(20); }, 1, &IdleFrameTest::b},
+    {"RawPivot", [](IdleFrameTest& t) { t.a->SetrawPivot(UIWidget::Pivot::TopRight); }, 1, &IdleFrameTest::a},
     {"DrawRegion",
      [](IdleFrameTest& t) {
          t.a->SetdrawRegion({0, 0, 0.5f, 1});
-     }},
+     },
+     1, &IdleFrameTest::a},
     {"Depth", [](IdleFrameTest& t) { t.c->Setdepth(0); }},
     {"Material",
      [](IdleFrameTest& t) {
@@ -140,16 +158,20 @@
     {"OwnMove",
      [](IdleFrameTest& t) {
          t.a->transform()->SetlocalPosition({5, 7, 0});
-     }},
-    {"OwnTurn", [](IdleFrameTest& t) { t.b->transform()->SetlocalRotation(Quaternion::Euler(0, 0, 90)); }},
+     },
+     1, &IdleFrameTest::a},
+    {"OwnTurn", [](IdleFrameTest& t) { t.b->transform()->SetlocalRotation(Quaternion::Euler(0, 0, 90)); }, 1,
+     &IdleFrameTest::b},
     {"OwnScale",
      [](IdleFrameTest& t) {
          t.c->transform()->SetlocalScale({2, 2, 1});
-     }},
+     },
+     1, &IdleFrameTest::c},
     {"PlainParentMove",
      [](IdleFrameTest& t) {
          t.holderGo->transform()->SetlocalPosition({0, 33, 0});
-     }},
+     },
+     1, &IdleFrameTest::a},
     {"PanelMove",
      [](IdleFrameTest& t) {
          t.p->transform()->SetlocalPosition({12, 0, 0});
@@ -211,9 +233,15 @@
 TEST_P(IdleFrameChangeTest, TheChangeReachesTheScreen) {
     Build();
     const Drawn before = Capture();
+    const QuadWidget* only = GetParam().only != nullptr ? this->*GetParam().only : nullptr;
+    const std::vector<std::string> fills = FillsBeside(only);
     GetParam().change(*this);
     Frames(GetParam().frames);
     const Drawn after = Capture();
+    // Asked before the rebuild below, which fills every widget.
+    if (only != nullptr) {
+        EXPECT_EQ(FillsBeside(only), fills) << "only " << only->name() << " changed";
+    }
     EXPECT_NE(after, before) << "the change shows";
     EXPECT_EQ(after, Rebuilt()) << "what the frame drew is what a rebuild draws";
     // And the scene goes still again.
